The filter box takes only one wildcard pattern, so a folder of mixed files cannot be narrowed to, say, subtitles of two kinds, or to videos without their samples, unless the user writes a regular expression.

Let a filter that does not start with "re:" hold several patterns separated by "|", as in "*.srt|*.ass", showing names that match any of them. In such a list, a pattern starting with "!" hides its names, as in "*.mkv|!sample". Unfinished parts must not hide anything while the user types. Filters without "|" and "re:" expressions keep their present meaning.

Today everything that is not a "re:" text ends up as one pattern. The constructor looks for "*" or "?" in the whole text, wraps the text in stars when it finds neither, and stores the result in `wildcard_`. `Matches` then makes a single `MatchesWildcard` call with that pattern. Nothing in this path treats "|" specially, so a bar is an ordinary character that the name itself has to contain.

With the filter "*.srt|*.ass" the text has a wildcard, so `wildcard_` becomes exactly "*.srt|*.ass". The name "E01.srt" does not match it, because the pattern demands a literal ".srt|" followed later by ".ass". The user who types this gets an empty view. The only way out is an expression, which is a lot to ask of someone who just wants two kinds of files.

I choose "|" as the separator because file names that come from Windows cannot contain it, and because it already means "or" inside expressions. A semicolon or a space would be more familiar to some people, but both are common in real names, and a filter such as "Season 1" must go on meaning what it means now. The cost is that a literal bar can no longer be searched for with a plain text. The filter "re:\|" still finds one.

The "re:" check runs before the list check, so a bar in an expression stays with the regular expression engine. A "re:" that appears in a later part of a list gets no special treatment and is matched as plain text. Mixing both kinds in one filter would need several compiled expressions, and alternation inside one expression already covers most of that need.

For hiding I take a leading "!", but only inside a list. A text such as "!intro" without a bar finds names containing "!intro" today, and that has to survive. Somebody who wants only to hide can write "|!*.srt", where the empty first part is ignored. When a list has no showing pattern at all, every name that no "!" pattern matches is shown, since otherwise such a list could never show anything. A name that really begins with "!" can still be asked for in a list as "*!intro*".

Hiding wins over showing regardless of order. I consider a rule where the last matching part decides, but it makes "!sample|*.mkv" and "*.mkv|!sample" differ, which is hard to explain in a one-line box. With the simple rule both keep "E01.mkv" and hide "Sample.mkv": the second part of the latter compiles to "*sample*", and `MatchesWildcard` ignores ASCII letter case.

The list has to fit into the existing members, because `NameFilter` has just one `ByteText` for its wildcard. I therefore store the compiled parts in `wildcard_`, each closed by a NUL. Byte text never holds a NUL, so that terminator cannot be confused with pattern text, and finding it is a plain byte search. Keeping the typed text and splitting it again for every name is the obvious alternative, but it would repeat the trimming and wrapping for each row. The compiled form still needs a short pattern string per part, because `MatchesWildcard` takes a `ByteText`.

Splitting the typed text needs more care than splitting the compiled one. The second byte of a GBK character can be 0x7C, which is the code of "|", so a byte-wise `find` could cut a Chinese character in half and turn an ordinary filter into a list. `FindText` and `SplitText` step over whole characters, so I use them for detecting and splitting. The current search for "*" and "?" is safe by bytes, because neither code occurs as a later byte of a GBK character, and it simply moves into `WildcardOfText`.

The wrapping rule applies to each part separately. In "*.srt|abc" the first part stays as it is, while the second becomes "*abc*" and is found anywhere in the name. If the wildcard test looked at the whole text, the star in the first part would stop "abc" from being wrapped. Spaces around a part are trimmed, so "*.srt | *.ass" works as typed. Trimming happens only in lists, because a single text with a leading or trailing space may mean that space.

Half-typed lists matter because the constructor already takes care that "re:" alone hides nothing. "*.srt|" therefore acts like "*.srt", and "*.mkv|!" acts like "*.mkv", since a part with no pattern left is dropped. For a text made only of bars, spaces and lone "!" marks the compiled list is empty, and `kind_` stays at its default `kAll`. The filter then counts as inactive, just like an empty box.

In `Matches`, a stored text without a NUL still goes straight to `MatchesWildcard`, so filters without a bar give the same answers as before. A list goes to `MatchesList`. For "*.srt|*.ass" the stored text is "*.srt", NUL, "*.ass", NUL, so "E01.srt" matches the first part and is shown, whereas "E01.mkv" matches neither and is hidden. Both the main window and `MakeRowSubset` decide through `Active` and `Matches`, so the view and the rows a run takes follow the list together.

Tests should pin down the two-pattern case, a hiding part before and after a showing one, and a list with only a hiding part. They should also check that "|" alone and "|!" leave the filter inactive, that "!intro" without a bar still finds that literal text, and that "re:srt|ass" still works as an expression. The case most easily broken later is a filter containing the bytes 96 7C: it must stay a single text and find a name with that character.

@@ -4,10 +4,19 @@
 #include "entries/listing.h"
 #include "entries/messages.h"
 #include "platform/code_page.h"
+#include "text/byte_text.h"
 
 namespace vantor {
 
 namespace {
+
+// Separates the parts of a filter list as it is typed: "*.srt|*.ass".
+constexpr const char* kListBar = "|";
+// Begins a part of a filter list that hides the names it matches: "*.mkv|!sample".
+constexpr char kHideMark = '!';
+// Ends every part of a compiled filter list. No byte text holds a NUL, so a plain byte search
+// finds it.
+constexpr char kPartEnd = '\0';
 
 // A text that does not convert becomes an empty QString, both as a pattern and as a name.
 QString QStringOfGbk(const ByteText& text) {
@@ -15,11 +24,57 @@
   return utf8 ? QString::fromStdString(*utf8) : QString();
 }
 
+// Without wildcards the text is wrapped to match anywhere. Example: "abc" becomes "*abc*", while
+// "a*" stays as it is.
+ByteText WildcardOfText(const ByteText& text) {
+  const bool hasWildcard = text.find_first_of("*?") != ByteText::npos;
+  return hasWildcard ? text : "*" + text + "*";
+}
+
+// The parts of a filter list, each as [kHideMark] wildcard kPartEnd. Spaces around a part are
+// dropped, and so is a part without a pattern, as it stands there while the list is typed.
+ByteText CompileList(const ByteText& text) {
+  ByteText list;
+  // SplitText steps by characters: the second byte of a GBK character can be the code of "|".
+  for (const ByteText& typed : SplitText(text, kListBar)) {
+    const ByteText part = TrimBoth(typed);
+    const bool hides = part.starts_with(kHideMark);
+    const ByteText pattern = hides ? TrimBoth(part.substr(1)) : part;
+    if (pattern.empty()) continue;
+    if (hides) list += kHideMark;
+    list += WildcardOfText(pattern);
+    list += kPartEnd;
+  }
+  return list;
+}
+
+// True when no hiding part of the compiled list matches name and a showing part does. A list of
+// hiding parts only shows every other name.
+bool MatchesList(const ByteText& name, const ByteText& list) {
+  bool anyShowing = false;
+  bool shown = false;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = list.find(kPartEnd, begin);
+    const bool hides = list[begin] == kHideMark;
+    if (hides) ++begin;
+    const ByteText pattern = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (hides) {
+      if (MatchesWildcard(name, pattern)) return false;
+    } else {
+      anyShowing = true;
+      shown = shown || MatchesWildcard(name, pattern);
+    }
+  }
+  return shown || !anyShowing;
+}
+
 }  // namespace
 
 NameFilter::NameFilter(const ByteText& text) {
   if (text.empty()) return;
-  // The "re:" prefix is matched with its letter case, unlike the filter itself.
+  // The "re:" prefix is matched with its letter case, unlike the filter itself. It is tested
+  // before the filter list, so a "|" in an expression belongs to the expression.
   if (text.starts_with("re:")) {
     // "re:" alone, as it is typed on the way to an expression, hides nothing.
     if (text.size() == 3) return;
@@ -35,11 +90,14 @@
     }
     return;
   }
+  if (FindText(text, kListBar) != -1) {
+    wildcard_ = CompileList(text);
+    // A list without any pattern, such as "|" alone, hides nothing.
+    if (!wildcard_.empty()) kind_ = Kind::kWildcard;
+    return;
+  }
   kind_ = Kind::kWildcard;
-  // Without wildcards the text is wrapped to match anywhere. Example: "abc" becomes "*abc*", while
-  // "a*" stays as it is.
-  const bool hasWildcard = text.find_first_of("*?") != ByteText::npos;
-  wildcard_ = hasWildcard ? text : "*" + text + "*";
+  wildcard_ = WildcardOfText(text);
 }
 
 bool NameFilter::Matches(const ByteText& name) const {
@@ -47,6 +105,8 @@
     case Kind::kAll:
       return true;
     case Kind::kWildcard:
+      // Only a compiled list holds kPartEnd; a single pattern is matched as it is.
+      if (wildcard_.find(kPartEnd) != ByteText::npos) return MatchesList(name, wildcard_);
       return MatchesWildcard(name, wildcard_);
     case Kind::kExpression:
       return expression_.match(QStringOfGbk(name)).hasMatch();
